When a line of the generated C++ holds several error positions or several quoted "<module>.pyx" names, only the first of each is translated, so a traceback could point at the wrong script line or file. Translate every one, and raise the existing line mismatch error for any unmapped position.

Both rewrites work on one line of C++ text and stop after one match. In the error position rewrite, the number at the front of `tail` is looked up in `line_map`, and everything from the comma at `q` onwards is pasted back as it stands, so a second `__PYX_ERR(0, ` in that remainder keeps its pyx number. The file name rewrite calls `line.find` once and replaces once, so a second quoted name keeps its `.pyx` ending. I have not established how often the compiler puts two on a line, but nothing here rules it out, and the result would be a silently wrong position.

Take a `line_map` that sends 12 to 5 and 14 to 6, and the line `if (a) __PYX_ERR(0, 12, L1) else __PYX_ERR(0, 14, L1)`. Today it comes out with 5 and 14; it should come out with 5 and 6. For the module `demo`, `"demo.pyx", "demo.pyx"` becomes `"demo.py", "demo.pyx"` today, and both names should end in `.py`. The leftover name matters later too, because `name_script_file` searches for the quoted `.py` name and would pass over it.

For the positions, the text after the comma is already a separate piece, so I apply the same function to it before joining the parts. That leaves the lookup and its error as they are, and it never rereads a number that has already been mapped, which matters because a script line may equal some other pyx line. For the names, a loop that resumes after each replacement is enough. The search still includes both double quotes, so a name packed inside a longer literal stays untouched and no constants shift.

One consequence is visible to callers: a later position that `line_map` lacks now raises `CompileError`, where it used to pass through unmapped. That is the same treatment the first position gets. Tests should pin the two-position line, an unmapped second position, two quoted names on one line, and an unquoted name that stays as it is.

@@ -36,7 +36,10 @@
     if (!line_map.contains(target))
         raise_compile_error(cls, "fatal: line mismatch. target_line=" + text_of(target));
     std::string mapped = text_of(line_map[target]);
-    line = line.substr(0, number_at) + mapped + (q == std::string::npos ? "" : tail.substr(q));
+    // The rest of the line may hold further calls, whose numbers are pyx lines too.
+    std::string rest = q == std::string::npos ? "" : tail.substr(q);
+    rewrite_error_position(rest, line_map, cls);
+    line = line.substr(0, number_at) + mapped + rest;
 }
 
 // The pseudo source file name "<module>.pyx" becomes the script's "<module>.py" where it
@@ -45,11 +48,11 @@
 // back to back with their lengths in a separate table; changing the name there would shift
 // every constant after it, so only a name between double quotes is replaced.
 void rewrite_file_name(std::string &line, const std::string &module_name) {
-    const std::string pyx_name = module_name + ".pyx";
-    std::size_t r = line.find("\"" + pyx_name + "\"");
-    if (r == std::string::npos)
-        return;
-    line.replace(r + 1, pyx_name.size(), module_name + ".py");
+    const std::string from = "\"" + module_name + ".pyx\"";
+    const std::string to = "\"" + module_name + ".py\"";
+    for (std::size_t r = line.find(from); r != std::string::npos;
+         r = line.find(from, r + to.size()))
+        line.replace(r, from.size(), to);
 }
 
 // Python's `x % -1` is 0 for every x; the C remainder of the smallest integer by -1
